The build relies on names_count to confirm that messages giving a digit limit still name the right one, but no test here checks names_count itself. If it wrongly said yes, a message with an outdated limit would go unnoticed. Add tests that it accepts a count standing as a whole number, refuses one that is only part of a longer number, and handles the smallest and largest counts.

The tests around this place check how dos_message encodes characters and how code page 437 bytes show as UTF-8. names_count comes from the same header as dos_message, and nothing here exercises it. It matters because static assertions beside the usage, range and title texts use it to tie the written limits to MOST_DIGITS and FEWEST_DIGITS. Those assertions only ever expect a yes. A version that always returned true would therefore still build, and the protection would be gone without any sign.

The refusals are therefore the important half. With the text "157822", the count 157822 must be found, while 15782 has a digit behind it, 57822 has a digit before it, and 5782 has one on each side; all three must be refused. I also ask for 228751, the same digits in reverse, because names_count collects the decimals from the last one to the first and then compares them backwards. A slip in that index would be easy to make, and this value would catch it. Today a wrong answer for any of these inputs passes unremarked; with the new expectations it fails a named test.

A second group covers where the search starts and stops. In "18 ou 8" the first 8 belongs to 18, so the search has to go on to the 8 that stands alone, while the count 1 must still be refused. A message always carries its closing '$', so a number at the very end of a text still has a byte behind it. To reach the case with no byte behind the number, I use a plain two-byte array holding 1 and 8. A count longer than the whole message must simply give false, which the one-digit text "8" pins down against 157822.

The extremes of the count deserve their own test. Zero has one decimal, although a loop that only runs while something is left would produce none. An empty sequence of decimals would then match in a text without any digit, so I check that "reste 0" names zero and that PROMPT1, which contains no digit, does not. At the other end, UINT32_MAX has ten decimals, which is exactly the room names_count keeps for them. The text "4294967295" must name it, and must not name the value one below it.

I could write these as static assertions, since the function is constexpr, but a failed one stops the build before any test can run. The runtime expectations used in this file report each wrong answer separately. I prefer small texts made for the purpose over the program's own messages, because their wording may change for unrelated reasons; PROMPT1 is the one exception. Since the tests now name a function of core/message.h directly, I include that header instead of relying on another one to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "core/errorexit.h"
+#include "core/message.h"
 #include "engine/calcpi.h"
 #include "output/convert.h"
 #include "platform/cp437.h"
@@ -135,6 +136,42 @@
               "\x80\x81\x9E\x9F\xB0\xB1\xDB\xE1\xE0\xE3\xE4\xE6\xF0\xF1\xF6\xFE\xFF\x98$");
 }
 
+// The static assertions beside the messages only ever expect a yes from names_count, so a wrong
+// yes would pass the build unseen. The refusals are what these cases are for.
+TEST(Messages, NamesCountAcceptsACountOnlyAsAWholeNumber) {
+    constexpr auto alone = dos_message<"157822">();
+    EXPECT_TRUE(names_count(alone, 157822));
+    EXPECT_FALSE(names_count(alone, 15782)) << "a digit stands behind it";
+    EXPECT_FALSE(names_count(alone, 57822)) << "a digit stands before it";
+    EXPECT_FALSE(names_count(alone, 5782)) << "a digit stands on either side";
+    EXPECT_FALSE(names_count(alone, 228751)) << "the decimals in reverse";
+
+    // The 8 inside 18 must not end the search before the 8 that stands alone.
+    constexpr auto twice = dos_message<"18 ou 8">();
+    EXPECT_TRUE(names_count(twice, 8));
+    EXPECT_FALSE(names_count(twice, 1));
+
+    // Without a '$', the number ends where the array ends.
+    constexpr std::array<uint8_t, 2> bare = {'1', '8'};
+    EXPECT_TRUE(names_count(bare, 18));
+    EXPECT_FALSE(names_count(bare, 8));
+
+    constexpr auto brief = dos_message<"8">();
+    EXPECT_FALSE(names_count(brief, 157822)) << "the count is longer than the message";
+}
+
+TEST(Messages, NamesCountHandlesTheSmallestAndTheLargestCount) {
+    // Zero still has one decimal; with none, it would be found in a text without any digit.
+    constexpr auto zero = dos_message<"reste 0">();
+    EXPECT_TRUE(names_count(zero, 0));
+    EXPECT_FALSE(names_count(PROMPT1, 0));
+
+    // Ten decimals, the most that a 32-bit count can have.
+    constexpr auto largest = dos_message<"4294967295">();
+    EXPECT_TRUE(names_count(largest, UINT32_MAX));
+    EXPECT_FALSE(names_count(largest, UINT32_MAX - 1));
+}
+
 TEST(Cp437, EveryHighByteShowsAsTheCharacterIconvGives) {
     // The counter is wider than a byte, as a uint8_t could never exceed 0xFF and the loop would
     // not end.
